When the emulator fails, the tests often hide the reason. A start that fails gives only the error stream, so an exit, a timeout and an odd line look alike, and a malformed port number gives no error at all. A certificate authority that cannot be made gives no cause. An emulator that dies mid-test can go unreported, and an unanswered control request looks like an empty answer.

Start errors should name the cause. The test should fail when the emulator is gone before teardown, when a control request gets no reply, or when clearing the log is refused.

The common thread is that this fixture notices trouble and then drops the details. The constructor, the destructor, the certificate helper and the control client each reduce several different failures to one outcome. Whoever reads a failed test then has to guess which of them happened. I want each of these places to keep the cause it already has at hand.

I start with the port lines. The constructor waits until a line can be read, 15 seconds have passed or the process has stopped, and then calls `readLine` whatever ended the wait. If the result does not start with `PORT `, the error is a fixed sentence plus the error stream. A process that exits with code 2 and writes "bad key" gives "vkemu did not report its port: bad key". A process that hangs silently gives the same sentence with nothing after the colon, and neither the exit code nor the timeout is mentioned.

There is also a case with no error at all. If the emulator prints "PORT abc", the prefix check passes and `line.mid(5).toInt()` gives 0. `m_port` becomes 0, the plain hosts are mapped to port 0, and `m_error` is never set. `Started()` tests for a port above 0, so the test sees an emulator that did not start and an empty `Error()`. The HTTPS line has the same hole through `second.mid(6).toInt()`.

The two waits are nearly identical, so I move them into one helper, `ReadPort`, which takes the prefix and the name of the port. It returns a port between 1 and 65535, or 0 with the reason written to the error string. It tells apart three cases: the process ended, it printed no line in time, or it printed a line that is not a valid port. The shared timer is passed in, so both lines still draw on a single 15-second budget with the same 500 ms steps.

With this, the "bad key" example reads "vkemu did not report its port: it ended with code 2: bad key". "PORT abc" gives "vkemu did not report its port: it printed "PORT abc" (nothing on its error stream)", and the constructor returns before it maps any host. A good line such as "PORT 40123" still gives 40123. The opening words of both messages stay as they are, in case something matches on them.

One detail is a last line without a newline. Today `readLine` would accept "PORT 40123" from a process that died before finishing the line. The helper requires `canReadLine`, so that case is now reported as an ended process. I think this is right, because an emulator that has already exited is no use to a test.

The certificate authority has the same problem in a smaller form. `TlsDir` folds an invalid temporary folder, a script that cannot be started, a script that runs past 60 seconds and a script that exits with an error into one condition, and it simply leaves `made` empty. The constructor can then only say that the authority could not be made. The attempt happens once per program, so the reason has to outlive the call that failed. Every later emulator with HTTPS needs it too.

I therefore keep the reason in a function-local static behind `TlsError()`. `TlsDir()` and `CaFile()` return plain strings, and an empty one already means failure, so their contract can stay as it is. `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` should describe either one. The script's error channel stays forwarded, so its own output still lands in the test program's error stream and the message only needs to say how the script ended.

The destructor matters most to me. It returns at once if the process is `NotRunning`, on the assumption that there is nothing left to stop. That state also covers an emulator that started well and crashed halfway through the test. If Qt has already noticed the exit, the crash is never mentioned, although the check further down exists precisely to catch a bad exit code.

The new early branch adds a failure when `Started()` is true. If the start failed, `Started()` is false and `Error()` already holds the reason, so that path stays quiet. Qt may not have noticed an exit yet, so I call `waitForFinished(0)` first, which looks once without waiting. An exit with code 0 counts as a failure here too, because the emulator is supposed to run until the destructor sends SIGTERM. After `terminate()` the rules are unchanged, but the messages say whether a signal or an exit code ended the process and include the error stream.

The control client turns a connection failure, a timeout and a refused request into the same empty array. For the first two there is no sensible reading other than a broken emulator, so `SendControl` adds a test failure with the method, the path and the library's error name. The calls still return what they return today, and only the extra failure is new. An object whose start failed still returns early and sends nothing, so it does not pile a second failure on top of the start error.

A refusal needs more care. I do not turn a non-200 status into a failure inside `control`, because a test may send a bad script on purpose and check the result. `ClearLog` is different: it returns nothing, so a refused clear would leave old requests in the log and the next count would be wrong for no visible reason. It therefore looks at the status itself. It accepts any 2xx status, since an endpoint with nothing to say could reasonably answer 204.

I considered a richer result type for the control calls, but that would change the class's interface for every test that uses it. Adding a failure from inside the fixture is already how the destructor works, and the reporting can live in file-local functions. The benchmark that also creates an emulator already runs through that destructor, so it gains no new dependency, though it is worth checking how it shows such failures.

A test of this fixture should pin down that a start with an unusable configuration leaves `Started()` false, `Error()` naming how the process ended, and no second failure from the destructor. The mid-test death is harder to provoke, because the process is private. A test could find and kill the child and expect a non-fatal failure when the object is destroyed. The existing tests should show that an ordinary start, clear, script and shutdown adds no failure.

@@ -4,7 +4,8 @@
  * through HttpSetHostMapping. Tests read the JSON-lines request log the emulator writes and drive
  * it through its /__emu control endpoints with a cpp-httplib client. TLS material comes from one
  * certificate authority per program. The destructor clears all host mappings and fails the test if
- * the emulator does not exit with code 0.
+ * the emulator was gone before that or does not exit with code 0. A control request that gets no
+ * reply fails the test too, so that a dead emulator is not taken for an empty answer.
  */
 #include "VkEmu.h"
 
@@ -19,6 +20,85 @@
 #include "net/AsyncHttp.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why TlsDir() gave no folder; empty when it gave one or was not asked yet.
+QString& TlsError()
+{
+    static QString error;
+    return error;
+}
+
+// How a process that is no longer running came to its end.
+QString DescribeEnd(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"was ended by a signal"_s;
+    return u"ended with code "_s + QString::number(p.exitCode());
+}
+
+// What the process wrote to its error stream and nobody has read yet, ready to follow a message.
+QString DescribeErrorStream(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return u" (nothing on its error stream)"_s;
+    return u": "_s + text;
+}
+
+// Reads the emulator's next output line, which must be the prefix and a port number: "PORT 40123"
+// with the prefix "PORT " gives 40123. Anything else gives 0 and the reason in error.
+int ReadPort(QProcess& p, const QElapsedTimer& timer, const QByteArray& prefix, const QString& what,
+             QString& error)
+{
+    // Checked in 500 ms steps; the wait stops early if the process exits.
+    while (!p.canReadLine() && timer.elapsed() < 15000 && p.state() == QProcess::Running)
+        p.waitForReadyRead(500);
+    const QString failed = u"vkemu did not report its "_s + what + u": it "_s;
+    if (!p.canReadLine()) {
+        if (p.state() == QProcess::NotRunning)
+            error = failed + DescribeEnd(p) + DescribeErrorStream(p);
+        else
+            error = failed + u"printed no such line within 15 s"_s + DescribeErrorStream(p);
+        return 0;
+    }
+    const QByteArray line = p.readLine().trimmed();
+    const int port = line.startsWith(prefix) ? line.mid(prefix.size()).toInt() : 0;
+    if (port < 1 || port > 65535) {
+        error = failed + u"printed \""_s + QString::fromLocal8Bit(line) + u"\""_s + DescribeErrorStream(p);
+        return 0;
+    }
+    return port;
+}
+
+struct ControlReply
+{
+    int status = 0; // 0 when no reply arrived
+    QByteArray body;
+};
+
+// Sends one request to a control endpoint. No reply at all (a connection failure or a timeout)
+// fails the test; judging the status is left to the caller.
+ControlReply SendControl(int port, const char* method, const char* path, const QByteArray& body)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    // Only "POST" sends the body; any other method string makes a GET.
+    const httplib::Result res =
+        std::string_view(method) == "POST"
+            ? client.Post(path, body.constData(), size_t(body.size()), "application/json")
+            : client.Get(path);
+    if (!res) {
+        ADD_FAILURE() << "vkemu gave no reply to " << method << " " << path << ": "
+                      << httplib::to_string(res.error());
+        return {};
+    }
+    return {res->status, QByteArray::fromStdString(res->body)};
+}
+
+} // namespace
 
 QString VkEmuRequest::PathOnly() const
 {
@@ -72,12 +152,20 @@
     static QString made;
     if (!dir) {
         dir = new QTemporaryDir;
+        if (!dir->isValid()) {
+            TlsError() = u"no temporary folder: "_s + dir->errorString();
+            return made;
+        }
+        const QString script = QStringLiteral(QUILLBOX_SOURCE_DIR "/tools/vkemu/make-test-ca.sh");
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(QUILLBOX_SOURCE_DIR "/tools/vkemu/make-test-ca.sh"),
-                {dir->path(), VkIdHost(), QStringLiteral(QUILLBOX_VK_API_HOST)});
-        if (dir->isValid() && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-            p.exitCode() == 0)
+        p.start(script, {dir->path(), VkIdHost(), QStringLiteral(QUILLBOX_VK_API_HOST)});
+        // False for a script that cannot be started as well as for one that takes too long.
+        if (!p.waitForFinished(60000))
+            TlsError() = script + u": "_s + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            TlsError() = script + u" "_s + DescribeEnd(p);
+        else
             made = dir->path();
     }
     return made;
@@ -121,7 +209,7 @@
                      u"--log"_s,    LogPath(),      u"--die-with-parent"_s};
     if (https == Https::Yes) {
         if (TlsDir().isEmpty()) {
-            m_error = u"the test certificate authority could not be made (tools/vkemu/make-test-ca.sh)"_s;
+            m_error = u"the test certificate authority could not be made: "_s + TlsError();
             return;
         }
         args << u"--https-port"_s << u"0"_s << u"--tls-dir"_s << TlsDir();
@@ -134,34 +222,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Both port lines share one 15 s budget, checked in 500 ms steps; the wait stops early if the
-    // process exits.
-    while (!m_process.canReadLine() && timer.elapsed() < 15000 && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(500);
-    const QByteArray line = m_process.readLine().trimmed();
-    // The line reads "PORT <n>", and mid(5) skips the prefix: "PORT 40123" gives 40123. The HTTPS
-    // line uses mid(6) for "HTTPS ".
-    if (!line.startsWith("PORT ")) {
-        m_error =
-            u"vkemu did not report its port: "_s + QString::fromLocal8Bit(m_process.readAllStandardError());
-        return;
-    }
+    // Both port lines share one 15 s budget, so they are read against the same timer.
+    const int port = ReadPort(m_process, timer, "PORT ", u"port"_s, m_error);
+    if (port == 0)
+        return;
     if (https == Https::Yes) {
-        while (!m_process.canReadLine() && timer.elapsed() < 15000 && m_process.state() == QProcess::Running)
-            m_process.waitForReadyRead(500);
-        const QByteArray second = m_process.readLine().trimmed();
-        if (!second.startsWith("HTTPS ")) {
-            m_error = u"vkemu did not report its HTTPS port: "_s +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_httpsPort = ReadPort(m_process, timer, "HTTPS ", u"HTTPS port"_s, m_error);
+        if (m_httpsPort == 0)
             return;
-        }
-        m_httpsPort = second.mid(6).toInt();
         // Port 443 of the two TLS hosts goes to the HTTPS port; port 80 of the hosts below goes to
         // the plain port.
         HttpSetHostMapping(VkIdHost(), 443, m_httpsPort);
         HttpSetHostMapping(QStringLiteral(QUILLBOX_VK_API_HOST), 443, m_httpsPort);
     }
-    m_port = line.mid(5).toInt();
+    m_port = port;
     for (const char* host : {QUILLBOX_VK_LOGIN_HOST, QUILLBOX_VK_SITE_HOST, QUILLBOX_VK_API_HOST,
                              QUILLBOX_UPDATE_HOST, QUILLBOX_GA_HOST})
         HttpSetHostMapping(QString::fromLatin1(host), 80, m_port);
@@ -171,19 +245,27 @@
 {
     // Clears every host mapping, including mappings this object did not set.
     HttpClearHostMappings();
-    if (m_process.state() == QProcess::NotRunning)
-        return;
+    // QProcess learns of an exit only when it looks, so it looks once, without waiting.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // Error() already tells of a failed start. After a good one the emulator has to run until
+        // the SIGTERM below, so here even code 0 is a failure.
+        if (Started())
+            ADD_FAILURE() << "vkemu was gone before the end of the test: it "
+                          << (DescribeEnd(m_process) + DescribeErrorStream(m_process)).toStdString();
+        return;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
-        ADD_FAILURE() << "vkemu did not end on SIGTERM";
+        ADD_FAILURE() << "vkemu did not end on SIGTERM" << DescribeErrorStream(m_process).toStdString();
         return;
     }
     // A sanitizer report from the emulator itself ends it with a non-zero code.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        ADD_FAILURE() << "vkemu ended with code " << m_process.exitCode() << ": "
-                      << m_process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "vkemu "
+                      << (DescribeEnd(m_process) + DescribeErrorStream(m_process)).toStdString();
 }
 
 QString VkEmu::LogPath() const
@@ -237,24 +319,24 @@
 {
     if (!Started())
         return {};
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    // Only "POST" sends the body; any other method string makes a GET.
-    const httplib::Result res =
-        std::string_view(method) == "POST"
-            ? client.Post(path, body.constData(), size_t(body.size()), "application/json")
-            : client.Get(path);
-    // A connection failure, a timeout and a status other than 200 all give an empty array, the
-    // same as an empty 200 body.
-    if (!res || res->status != 200)
+    const ControlReply reply = SendControl(m_port, method, path, body);
+    // A status other than 200 gives an empty array, the same as an empty 200 body, and does not
+    // fail the test: a test may send a bad request on purpose.
+    if (reply.status != 200)
         return {};
-    return QByteArray::fromStdString(res->body);
+    return reply.body;
 }
 
 void VkEmu::ClearLog()
 {
-    control("POST", "/__emu/clear", {});
+    if (!Started())
+        return;
+    const ControlReply reply = SendControl(m_port, "POST", "/__emu/clear", {});
+    // The caller gets no result to check, and old requests left in the log would spoil its counts.
+    // Status 0, no reply, has failed the test already.
+    if (reply.status != 0 && reply.status / 100 != 2)
+        ADD_FAILURE() << "vkemu refused to clear its log: status " << reply.status << ": "
+                      << reply.body.toStdString();
 }
 
 bool VkEmu::Script(const QJsonObject& script)
